The POS board lists every table of the outlet, and on a large board staff have to scan all the tiles to find a table that is free to seat guests, or one whose order is still running. Staff should be able to narrow the board to tables with an open order or tables without one, see how many there are of each, and go back to the full board. The choice should survive the reload that follows closing an order. When all tables are alike, there is nothing to choose and the board should look as it does today.

The board puts one tile per table into each area's card, in the order in which the server sends them, and nothing on the page reduces that set. For a small outlet this is fine. For an outlet with several areas, "which table can I seat" and "which tables still have a running order" are both answered by reading every tile.

The data for the answer is already on the page. `_mayOpen` reads `info.order` of a table and treats a non-empty object as an order that exists. That is the distinction staff need, so I reuse it and do not interpret any status text. I move the expression into a free function, `hasOpenOrder`, which `_mayOpen` and the tile building both call, so the right to open a table and the filter cannot drift apart on what counts as an order.

The labels need some care. A table without an order may still be reserved or waiting to be cleaned, and I don't want to claim more than `info.order` says. The choices are therefore "Tất cả", "Đang có đơn" and "Chưa có đơn", each followed by its count. The counts help on their own, because they give the load of the outlet without a tap.

The main design question is where the choice lives. The body inside `_frame` is built afresh from each answer, so a control inside it would lose its state whenever the board loads again, which includes the return from every order. I put the bar into `_column`, above the frame, and create it once in the constructor. Its checked button is the state, so the class needs no new member and its header stays as it is.

`AnswerFrame` offers `redraw()` for a change in the page's own state, and that is the obvious alternative: set a filter, redraw, and build only the matching tiles. I decide against it. `redraw()` builds the content again from the stored answer, and the comment at the top of the file says an answer sets `_outletId` and `_board` before the header is drawn. If somebody picks another outlet and taps the filter before the answer arrives, a redraw would probably put the old outlet back for that moment. Filtering only changes what is visible, so it should not pass through the code that takes an answer.

Instead the bar works on the widgets that are already there. The frame emits `settled()` once an answer or a failure is on screen, and `content()` gives the body, or null when an error stands in its place. The constructor connects the signal before the first load and hands the content to the bar. The bar then recounts, decides whether to show itself and applies the current choice to the new tiles.

Hiding tiles raises a layout question. `FlowLayout` is the program's own layout, and whether it skips hidden items still has to be checked; if it does not, each hidden tile could leave its spacing of 10 behind. I avoid depending on that. A small `AreaTables` widget keeps the tiles of one area in their original order, and on a change of filter it removes them all from the layout and adds back only the ones that fit. The others remain its hidden children, so their handlers and the runner's hold on them are untouched, and returning to the full board restores the same order.

An area in which nothing matches has its whole card hidden, since an empty card would only lengthen the list that the person is trying to shorten. The same holds for an area with no tables at all: its "Chưa có bàn nào." card shows under "Tất cả" and is hidden under the other two choices. The bar looks only for widgets named `areaCard` or `areaTables`, so the card of open takeaway orders stays as it is under every choice.

The bar appears only when the board has both kinds of tables. If every table is free, or every one has an order, two of the three choices would show either everything or nothing. In that case the bar hides and goes back to "Tất cả". Without that reset, a choice of "Đang có đơn" could outlast the last open order and leave a board with no areas and no visible control to undo it. An outlet that has no tables, or a board that has no outlet, gives a total of 0 and hides the bar by the same rule.

A failed load is different. `content()` is null then, so the bar hides because it has nothing to act on, but it keeps the choice. After a successful retry the same filter applies again, provided the new board is still mixed. The bar holds the content in a `QPointer`, so a tap that comes after a body has been deleted finds null and does nothing.

Take a board with two areas. The first has table 1 with an order and table 2 without one, and the second has only table 3, also without one. Under the present lines all three tiles and both cards show, and that is the only view. Under the new lines the bar reads "Tất cả (3)", "Đang có đơn (1)" and "Chưa có đơn (2)", and the initial view is the same three tiles. Tapping "Đang có đơn" leaves table 1 in the first card and hides the second card. Tapping "Chưa có đơn" shows table 2 and table 3 in their own cards.

Now suppose "Chưa có đơn" is chosen and staff open table 2, which gives it an order. When the order page closes and the board loads again, the counts become 2 with an order and 1 without, and only table 3 is shown. If table 3 then gets an order as well, all 3 tables are alike, so the bar disappears and the full board returns.

The button texts are set each time the frame settles and not once in the constructor, so they are looked up again along with the counts. I use a `FlowLayout` for the bar too, so the three buttons can wrap in a narrow window. Applying "Tất cả" to a fresh body does not touch its tile layout, because `AreaTables` starts in that state and returns early, so the default board is laid out as it is now. The comment in `_renderHeader` about index 0 also has to mention the bar, since the header now stays above both widgets.

A test should pin down the three counts on a mixed board, the visible tiles and cards under each choice, and the original order after a return to "Tất cả". It should also cover a reload that keeps the choice, a reload that leaves all tables alike and therefore resets it, and a failed load followed by a good one. The takeaway card should be checked as still visible under a narrowed board. Tests should use `isHidden()` on tiles and cards, because the filtered tiles still exist as children.

@@ -4,7 +4,9 @@
  * header and returns a fresh body for the frame to display. A tile or the new-takeaway button runs
  * _openTableTask, which gets an order id from the server and hands it to _openOrder; a takeaway
  * row already has its id and goes there directly. _outletId and _board are shared by loading,
- * header and opening, so an answer must set them before the header is drawn.
+ * header and opening, so an answer must set them before the header is drawn. The filter bar
+ * between header and frame narrows the tiles to tables with or without an order. It outlives the
+ * bodies, and each new body is handed to it once the frame has settled.
  */
 #include "modules/restaurant/pos/pos_page.h"
 
@@ -25,6 +27,7 @@
 #include "modules/restaurant/restaurant_ui.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +55,149 @@
     label->setWordWrap(true);
     return new WebCard(label);
 }
+
+// Which tables the board shows; the values are the ids of the filter bar's buttons.
+enum class TableFilter { all, withOrder, withoutOrder };
+
+bool hasOpenOrder(const json::object &table)
+{
+    return !asMap(member(asMap(member(table, "info")), "order")).empty();
+}
+
+// The tiles of one area, in the server's order. Tiles that the filter leaves out are taken off
+// the layout as well as hidden, so that they leave no spacing behind.
+class AreaTables : public QWidget {
+public:
+    AreaTables() : _flow(new FlowLayout(10, 10, this))
+    {
+        setObjectName(u"areaTables"_s);
+        _flow->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void add(QWidget *tile, bool hasOrder)
+    {
+        _tiles.append(Tile{tile, hasOrder});
+        _flow->addWidget(tile);
+    }
+
+    int count(TableFilter filter) const
+    {
+        int fitting = 0;
+        for (const Tile &tile : _tiles)
+            fitting += _fits(tile, filter) ? 1 : 0;
+        return fitting;
+    }
+
+    void showOnly(TableFilter filter)
+    {
+        if (filter == _filter)
+            return;
+        _filter = filter;
+        for (const Tile &tile : _tiles)
+            _flow->removeWidget(tile.widget);
+        for (const Tile &tile : _tiles) {
+            const bool fits = _fits(tile, filter);
+            if (fits)
+                _flow->addWidget(tile.widget);
+            tile.widget->setVisible(fits);
+        }
+        _flow->update();
+    }
+
+private:
+    struct Tile {
+        QWidget *widget;
+        bool hasOrder;
+    };
+    static bool _fits(const Tile &tile, TableFilter filter)
+    {
+        return filter == TableFilter::all || tile.hasOrder == (filter == TableFilter::withOrder);
+    }
+
+    FlowLayout *_flow;
+    QList<Tile> _tiles;
+    TableFilter _filter = TableFilter::all;
+};
+
+// The choice between all tables, those with an order and those without, each with its count.
+// The checked button is the state, so the choice lasts from one body of the board to the next.
+class TableFilterBar : public QWidget {
+public:
+    TableFilterBar() : _choices(new QButtonGroup(this))
+    {
+        setObjectName(u"tableFilterBar"_s);
+        auto *flow = new FlowLayout(8, 4, this);
+        flow->setContentsMargins(0, 0, 0, 0);
+        for (TableFilter filter :
+             {TableFilter::all, TableFilter::withOrder, TableFilter::withoutOrder}) {
+            auto *button = new QPushButton;
+            button->setObjectName(u"tableFilter_"_s + QString::number(int(filter)));
+            button->setCheckable(true);
+            button->setStyleSheet(
+                u"QPushButton { color: %1; border: 1px solid %1; padding: 6px 12px; }"
+                " QPushButton:checked { color: white; background: %1; }"
+                " QPushButton:focus { text-decoration: underline; }"_s
+                    .arg(AppColor::primary.name()));
+            _choices->addButton(button, int(filter));
+            flow->addWidget(button);
+        }
+        _choices->button(int(TableFilter::all))->setChecked(true);
+        connect(_choices, &QButtonGroup::idClicked, this, [this] { _apply(); });
+        hide();
+    }
+
+    // Takes the body now on screen; null while an error stands in its place, which hides the
+    // bar but keeps the choice for the next board.
+    void take(QWidget *content)
+    {
+        _content = content;
+        const int total = _count(TableFilter::all);
+        const int withOrder = _count(TableFilter::withOrder);
+        const bool mixed = withOrder > 0 && withOrder < total;
+        // With tables all alike the bar goes, and a choice left behind could hide every area.
+        if (content && !mixed)
+            _choices->button(int(TableFilter::all))->setChecked(true);
+        _label(TableFilter::all, posText(u"tat_ca"_s, u"Tất cả"_s));
+        _label(TableFilter::withOrder, posText(u"dang_co_don"_s, u"Đang có đơn"_s));
+        _label(TableFilter::withoutOrder, posText(u"chua_co_don"_s, u"Chưa có đơn"_s));
+        setVisible(mixed);
+        _apply();
+    }
+
+private:
+    int _count(TableFilter filter) const
+    {
+        int tables = 0;
+        if (_content) {
+            for (QWidget *area : _content->findChildren<QWidget *>(u"areaTables"_s))
+                tables += static_cast<AreaTables *>(area)->count(filter);
+        }
+        return tables;
+    }
+
+    void _label(TableFilter filter, const QString &name)
+    {
+        _choices->button(int(filter))
+            ->setText(u"%1 (%2)"_s.arg(name, QString::number(_count(filter))));
+    }
+
+    // An area without a fitting table is hidden with its card.
+    void _apply()
+    {
+        if (!_content)
+            return;
+        const auto filter = TableFilter(_choices->checkedId());
+        for (QWidget *card : _content->findChildren<QWidget *>(u"areaCard"_s)) {
+            auto *tables = static_cast<AreaTables *>(card->findChild<QWidget *>(u"areaTables"_s));
+            if (tables)
+                tables->showOnly(filter);
+            card->setVisible(filter == TableFilter::all || (tables && tables->count(filter) > 0));
+        }
+    }
+
+    QButtonGroup *_choices;
+    QPointer<QWidget> _content;
+};
 
 } // namespace
 
@@ -75,7 +221,12 @@
                                [this](const json::object &board) { return _shown(board); });
         },
         {.spacing = 16});
+    auto *filterBar = new TableFilterBar;
+    _column->addWidget(filterBar);
     _column->addWidget(_frame);
+    // Every answer brings new tiles, to which the bar applies the choice made before.
+    connect(_frame, &AnswerFrame::settled, filterBar,
+            [this, filterBar] { filterBar->take(_frame->content()); });
     // Takes up the spare height, so a short board stays at the top under the header.
     _column->addStretch(1);
     outer->addWidget(pageScroll(inner));
@@ -140,7 +291,7 @@
     // A free table's tap opens a new order on the server: the same right as a new takeaway.
     if (_ctx.can(kOrdersManage))
         return true;
-    return !asMap(member(asMap(member(table, "info")), "order")).empty();
+    return hasOpenOrder(table);
 }
 
 void PosPage::_openTable(qint64 tableId)
@@ -211,8 +362,8 @@
         actions.append(_takeawayButton);
     }
     _header = new PageHeader(posText(u"ban_hang"_s, u"Bán hàng (POS)"_s), actions);
-    // Index 0 keeps the rebuilt header above the frame, which the constructor put in the column
-    // once and for all.
+    // Index 0 keeps the rebuilt header above the filter bar and the frame, which the constructor
+    // put in the column once and for all.
     _column->insertWidget(0, _header);
 }
 
@@ -271,9 +422,8 @@
         none->setObjectName(u"noTablesText"_s);
         body = none;
     } else {
-        body = new QWidget;
-        auto *flow = new FlowLayout(10, 10, body);
-        flow->setContentsMargins(0, 0, 0, 0);
+        auto *tiles = new AreaTables;
+        body = tiles;
         for (const json::object &table : tables) {
             auto *tile = new PosTableTile(table);
             const qint64 id = asInt(member(table, "id")).value_or(0);
@@ -284,7 +434,7 @@
                 connect(tile, &QAbstractButton::clicked, this, [this, id] { _openTable(id); });
                 _actions->hold(tile);
             }
-            flow->addWidget(tile);
+            tiles->add(tile, hasOpenOrder(table));
         }
     }
     auto *card = new WebCard(body, {.title = asStr(member(area, "name"))});
